The live geometry tests leave several stated rules unpinned. The comment on the expected bid rows says that rows are counted four places at a time from the first bid, whereas the header says that a bid in the rightmost column ends its row, and no case tells the two apart. Fans are tried with a single row layout and width, and the y-up conversion, suit colours and fan band height are not checked directly. Please correct that comment and cover these rules, including suit order across all holdings and trump suits, so a layout regression shows up here.

The most pressing problem is the bid grid. The comment above the expected rows says that they count places from the first bid's column, four to a row, whatever seats come after. The header states a different rule for `bidRows`: a bid of the rightmost column's seat ends its row, unless the bid before it was of that same seat. Someone who trusts the test comment would write the wrong function and still see these cases pass.

The existing cases cannot separate the two rules. For seats 2, 2, 3 with columns W N E S, counting gives 3/4, 4/4 and 5/4, which are rows 0, 1 and 1. Under the header's rule the first South bid ends row 0, the second lands on row 1 without ending it, and West joins it there. The answer is again 0, 1, 1. The dealer rows are full rounds, where both rules agree by construction, and the seatless case never gets as far as the last column.

A bid list with a gap does separate them. With seats 0, 2, 3 the counting rule gives (1 + 0) / 4, (1 + 1) / 4 and (1 + 2) / 4, so all three bids sit on row 0. The header's rule puts North and South on row 0, and West on row 1 because South has just ended its row. Only the second answer makes sense on screen: West's column lies left of South's, so a West bid on row 0 would appear to precede the bid it follows.

I take the header as the authority here. It is the contract the function is declared with, and its exception for a repeated seat is too specific to be an accident. I have no reason to expect that the implementation departs from it, but the new gap cases are exactly the ones that would reveal it if it did.

I add three cases of this kind for the W N E S order. One passes over East, one has a seatless bid in the middle of a round, and one has two short rounds in succession. The last uses seats 0, 2, 3, 2, 3 and expects rows 0, 0, 1, 1, 2, where counting would give 0, 0, 0, 1, 1. It shows that the rule applies on later rows as well, and that a South bid after a West bid does end its row.

The player order is fixed in the body of `bidGrid` as 3, 0, 1, 2, so South is always the seat that ends a row. A function that hard-coded seat 2 would pass. I therefore make the order a data column and add two cases with North leftmost, where West is the seat that ends a row. The order travels as a `Seats` list and is turned into a `std::array` in the body, because the comma in the array type would break the `QFETCH` macro.

The fan test has the same kind of narrowness. Its body passes the row counts 2, 1, 1, 0, three rows and a width of 200 for every case, so a function that ignored those arguments and used constants would pass. I turn the three into columns and give the present cases the values they already receive, so they check what they checked before.

The new East cases follow from the arithmetic already in the comment. A corner is 40 wide and the step is 30, so with a width of 260 a single corner starts at 220, two start at 190 and three start at 160. With counts 1, 3, 2, 1, the four rows therefore begin at 220, 160, 190 and 220, each 80 below the last. With the old three-row hand and a width of 250, each x is simply 50 more than at 200.

One point about `rowCounts` needs care. The header calls it the corners of each suit's row, which could be read as indexed by suit number or by row position. In the new East cases the suits appear in numerical order, so both readings give the same figures. I would rather not settle that question through a test whose expectation I cannot derive from the stated contract.

`fanBandHeight` belongs beside the origins because the two must agree. North and South lay one row whatever the number of suits, so with corners 80 high the band is 80. East and West lay one row per suit, so three rows fill 240 and four fill 320. I leave out a seat outside 0 to 3, since the header does not say what the height is there.

For suit order, a hand-written table covers only chosen hands, and filling in the order for clubs or diamonds as trumps would mean guessing at details the header does not state. I check properties over all sixteen combinations of held suits instead, with each trump suit and with none. The result must contain exactly the suits held. With three suits, neighbouring colours must differ. Otherwise a held trump suit must come first.

The three-suit exception matters. When spades are trumps and clubs are void, the header's two rules conflict, and the swap wins: hearts, spades, diamonds. A blanket demand for trumps first would fail on that hand, so the check for the first suit applies only when the result does not have three suits. The alternation check relies on `sameColour`, so that function gets its own small test, with every black and red pair tried both ways round.

`flipped` is the one conversion that the header says every result passes through, so an error there would shift everything at once, and a direct test would name the culprit. A rectangle at y 4 with height 30 in a box of 200 must come out at 200 - 4 - 30 = 166. I also include a rectangle that reaches above the box and so gets a negative y, because clamping would be a tempting mistake. Flipping the result again must return the input, which one extra comparison per case covers.

The only new include is `<algorithm>`, for sorting the returned suits before comparing them with those held. In the loops I use `QVERIFY2` with a label naming the holding and the trumps, because a bare failure among eighty combinations would be hard to trace. The figures are whole numbers or halves, which keeps the exact comparisons safe.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace qv;
 
 using Rects = QList<QRectF>;
@@ -20,6 +22,26 @@
 class TestLiveGeometry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void flipped_data() {
+        // The new top is the box height less the rectangle's own top edge: 200 - 4 - 30 = 166.
+        QTest::addColumn<QRectF>("yUp");
+        QTest::addColumn<double>("boxHeight");
+        QTest::addColumn<QRectF>("yDown");
+        QTest::newRow("whole box") << QRectF(0, 0, 100, 200) << 200.0 << QRectF(0, 0, 100, 200);
+        QTest::newRow("near the bottom") << QRectF(4, 4, 30, 30) << 200.0 << QRectF(4, 166, 30, 30);
+        QTest::newRow("past the left side") << QRectF(-3.5, 151, 45, 45) << 200.0 << QRectF(-3.5, 4, 45, 45);
+        // Nothing is clamped to the box.
+        QTest::newRow("above the box") << QRectF(0, 190, 10, 20) << 200.0 << QRectF(0, -10, 10, 20);
+    }
+    void flipped() {
+        QFETCH(QRectF, yUp);
+        QFETCH(double, boxHeight);
+        QFETCH(QRectF, yDown);
+        QCOMPARE(LiveGeometry::flipped(yUp, boxHeight), yDown);
+        // Flipping twice leads back.
+        QCOMPARE(LiveGeometry::flipped(yDown, boxHeight), yUp);
+    }
+
     void bigSymbolFrames_data() {
         // Both rows follow one pattern: a symbol 0.3 of the width, a label 0.45 of the width by
         // 0.225 of the height, a margin of 4, and the label centred on its symbol. For 100 wide
@@ -116,26 +138,97 @@
                  order);
     }
 
+    void sameColour() {
+        QVERIFY(LiveGeometry::sameColour(0, 2));
+        QVERIFY(LiveGeometry::sameColour(1, 3));
+        for (qint64 black : Seats{0, 2}) {
+            for (qint64 red : Seats{1, 3}) {
+                QVERIFY(!LiveGeometry::sameColour(black, red));
+                QVERIFY(!LiveGeometry::sameColour(red, black));
+            }
+        }
+    }
+
+    void suitOrderHoldings() {
+        // Every set of suits held, one bit a suit, without trumps (-1) and with each trump suit.
+        for (int held = 0; held < 16; ++held) {
+            std::array<int, 4> counts{};
+            Seats present;
+            for (std::size_t suit = 0; suit < 4; ++suit) {
+                if (held & (1 << suit)) {
+                    counts[suit] = 3;
+                    present << qint64(suit);
+                }
+            }
+            for (qint64 trumps = -1; trumps < 4; ++trumps) {
+                const QByteArray label =
+                    QStringLiteral("held %1, trumps %2").arg(held).arg(trumps).toLatin1();
+                const Seats order = LiveGeometry::suitOrder(
+                    counts, trumps < 0 ? std::nullopt : std::optional<qint64>(trumps));
+                Seats sorted = order;
+                std::sort(sorted.begin(), sorted.end());
+                QVERIFY2(sorted == present, label.constData());
+                // With three suits the colours alternate, even where that moves the trumps.
+                if (order.size() == 3) {
+                    QVERIFY2(!LiveGeometry::sameColour(order[0], order[1]), label.constData());
+                    QVERIFY2(!LiveGeometry::sameColour(order[1], order[2]), label.constData());
+                } else if (present.contains(trumps)) {
+                    QVERIFY2(order.first() == trumps, label.constData());
+                }
+            }
+        }
+    }
+
     void fanOrigins_data() {
         // North and South lay all cards in one row, the step of 30 being three quarters of 40.
         // East and West start a new row, 80 lower, at each change of suit. East's rows are pushed
         // right: two cards start at 200 - 40 - 30 = 130, a single one at 160.
         QTest::addColumn<qint64>("seat");
         QTest::addColumn<Seats>("suits");
+        QTest::addColumn<Seats>("rowCounts");
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<double>("width");
         QTest::addColumn<Points>("origins");
-        // Corners 40 x 80, views 80 x 160, step 30; East's rows end at 200.
-        QTest::newRow("north") << qint64(0) << Seats{0, 0, 1} << Points{{0, 0}, {30, 0}, {60, 0}};
-        QTest::newRow("south") << qint64(2) << Seats{3, 2} << Points{{0, 0}, {30, 0}};
-        QTest::newRow("west") << qint64(3) << Seats{0, 0, 1, 2} << Points{{0, 0}, {30, 0}, {0, 80}, {0, 160}};
-        QTest::newRow("east") << qint64(1) << Seats{0, 0, 1, 2}
+        // Corners 40 x 80, views 80 x 160, step 30; East's rows end at the width.
+        const Seats three{2, 1, 1, 0};
+        const Seats four{1, 3, 2, 1};
+        QTest::newRow("north") << qint64(0) << Seats{0, 0, 1} << three << qint64(3) << 200.0
+                               << Points{{0, 0}, {30, 0}, {60, 0}};
+        QTest::newRow("south") << qint64(2) << Seats{3, 2} << three << qint64(3) << 200.0
+                               << Points{{0, 0}, {30, 0}};
+        QTest::newRow("west") << qint64(3) << Seats{0, 0, 1, 2} << three << qint64(3) << 200.0
+                              << Points{{0, 0}, {30, 0}, {0, 80}, {0, 160}};
+        QTest::newRow("east") << qint64(1) << Seats{0, 0, 1, 2} << three << qint64(3) << 200.0
                               << Points{{130, 0}, {160, 0}, {160, 80}, {160, 160}};
-        QTest::newRow("no seat") << qint64(5) << Seats{0} << Points{};
+        QTest::newRow("east, wider") << qint64(1) << Seats{0, 0, 1, 2} << three << qint64(3) << 250.0
+                                     << Points{{180, 0}, {210, 0}, {210, 80}, {210, 160}};
+        // Rows of one, three, two and one: at 260 they start at 220, 160, 190 and 220.
+        QTest::newRow("west, four suits")
+            << qint64(3) << Seats{0, 1, 1, 1, 2, 2, 3} << four << qint64(4) << 260.0
+            << Points{{0, 0}, {0, 80}, {30, 80}, {60, 80}, {0, 160}, {30, 160}, {0, 240}};
+        QTest::newRow("east, four suits")
+            << qint64(1) << Seats{0, 1, 1, 1, 2, 2, 3} << four << qint64(4) << 260.0
+            << Points{{220, 0}, {160, 80}, {190, 80}, {220, 80}, {190, 160}, {220, 160}, {220, 240}};
+        QTest::newRow("no seat") << qint64(5) << Seats{0} << three << qint64(3) << 200.0 << Points{};
     }
     void fanOrigins() {
         QFETCH(qint64, seat);
         QFETCH(Seats, suits);
         QFETCH(Points, origins);
-        QCOMPARE(LiveGeometry::fanOrigins(seat, {40, 80}, {0.5, 0.5}, suits, {2, 1, 1, 0}, 3, 200), origins);
+        QFETCH(Seats, rowCounts);
+        QFETCH(qint64, rows);
+        QFETCH(double, width);
+        const std::array<qint64, 4> c{rowCounts[0], rowCounts[1], rowCounts[2], rowCounts[3]};
+        QCOMPARE(LiveGeometry::fanOrigins(seat, {40, 80}, {0.5, 0.5}, suits, c, rows, width), origins);
+    }
+
+    void fanBandHeight() {
+        // North and South fill one row of corners however many suits they hold.
+        QCOMPARE(LiveGeometry::fanBandHeight(0, {40, 80}, 3), 80.0);
+        QCOMPARE(LiveGeometry::fanBandHeight(2, {40, 80}, 4), 80.0);
+        // East and West fill one row for each suit.
+        QCOMPARE(LiveGeometry::fanBandHeight(1, {40, 80}, 3), 240.0);
+        QCOMPARE(LiveGeometry::fanBandHeight(3, {40, 80}, 4), 320.0);
     }
 
     void bands_data() {
@@ -162,23 +255,37 @@
     }
 
     void bidGrid_data() {
+        QTest::addColumn<Seats>("players"); // the seats of the columns, left to right
         QTest::addColumn<Seats>("seats");
         QTest::addColumn<Ints>("rows");
-        // The expected rows count places from the first bid's column, four to a row, whatever
-        // seats come after. Two South bids and a West one give (3 + 0) / 4 = 0, (3 + 1) / 4 = 1
-        // and (3 + 2) / 4 = 1. The column comes from the bid's own seat, -1 when it has none.
+        // A bid in the rightmost column ends its row, even if the row has gaps. Only when the bid
+        // before it was of that same seat does the row stay open, so two South bids and a West one
+        // give 0, 1 and 1. The column comes from the bid's own seat, -1 when it has none.
         QTest::addColumn<Ints>("columns");
-        // Columns W N E S.
-        QTest::newRow("dealer north") << Seats{0, 1, 2, 3, 0} << Ints{0, 0, 0, 1, 1} << Ints{1, 2, 3, 0, 1};
-        QTest::newRow("dealer west") << Seats{3, 0, 1, 2, 3} << Ints{0, 0, 0, 0, 1} << Ints{0, 1, 2, 3, 0};
-        QTest::newRow("two south bids") << Seats{2, 2, 3} << Ints{0, 1, 1} << Ints{3, 3, 0};
-        QTest::newRow("seatless bid") << Seats{0, -1, 1} << Ints{0, 0, 0} << Ints{1, -1, 2};
+        const Seats wnes{3, 0, 1, 2};
+        QTest::newRow("dealer north") << wnes << Seats{0, 1, 2, 3, 0} << Ints{0, 0, 0, 1, 1}
+                                      << Ints{1, 2, 3, 0, 1};
+        QTest::newRow("dealer west") << wnes << Seats{3, 0, 1, 2, 3} << Ints{0, 0, 0, 0, 1}
+                                     << Ints{0, 1, 2, 3, 0};
+        QTest::newRow("two south bids") << wnes << Seats{2, 2, 3} << Ints{0, 1, 1} << Ints{3, 3, 0};
+        QTest::newRow("seatless bid") << wnes << Seats{0, -1, 1} << Ints{0, 0, 0} << Ints{1, -1, 2};
+        // Fewer than four places are used here, and South still ends the row.
+        QTest::newRow("east passed over") << wnes << Seats{0, 2, 3} << Ints{0, 0, 1} << Ints{1, 3, 0};
+        QTest::newRow("seatless in a round") << wnes << Seats{3, -1, 2, 3} << Ints{0, 0, 0, 1}
+                                             << Ints{0, -1, 3, 0};
+        QTest::newRow("two short rounds") << wnes << Seats{0, 2, 3, 2, 3} << Ints{0, 0, 1, 1, 2}
+                                          << Ints{1, 3, 0, 3, 0};
+        // With North leftmost it is West that ends a row.
+        const Seats nesw{0, 1, 2, 3};
+        QTest::newRow("north leftmost") << nesw << Seats{2, 3, 0} << Ints{0, 0, 1} << Ints{2, 3, 0};
+        QTest::newRow("two west bids") << nesw << Seats{3, 3, 0} << Ints{0, 1, 1} << Ints{3, 3, 0};
     }
     void bidGrid() {
         QFETCH(Seats, seats);
         QFETCH(Ints, rows);
         QFETCH(Ints, columns);
-        const std::array<qint64, 4> order{3, 0, 1, 2};
+        QFETCH(Seats, players);
+        const std::array<qint64, 4> order{players[0], players[1], players[2], players[3]};
         QCOMPARE(LiveGeometry::bidRows(seats, order), rows);
         Ints got;
         for (qint64 s : seats)
